When a colour check in the trace picture tests fails, the log only says that `HasColour` was false. It does not say which square was searched, which colour was wanted or what was there instead. The pictures are lost too: `GLEANER_PICTURES` gets nothing from these tests, so a failure on another machine is hard to judge.

Please make a colour check report the deciding pixel, its colour and its distance. With `GLEANER_PICTURES` set, each test that draws a trace should leave a picture, with the regions it examines framed. What passes and fails must stay the same.

`HasColour` returns a plain `bool`. It walks the rectangle, sums the differences in red, green and blue for each pixel, and returns `true` at the first sum below `Tolerance`, which is 40. If no pixel qualifies it returns `false`, and everything it measured on the way is lost. GoogleTest can then print only the expression and the value.

That is thin for a check on pixels. A missing curve can mean that the ink changed by a shade, that the curve moved by a few pixels, or that nothing was drawn. These causes need different repairs, yet today they all give the same line in the log. The expression names `Place` and `dFirst`, but not the pixel coordinates that they lead to.

The second half of the problem is the picture itself. `KeepPicture` already saves an image into the folder that `GLEANER_PICTURES` names, and it returns at once when the variable is not set. The header that declares it is already included here, but the images in these tests are only compared and then dropped. I want to use that existing switch and not invent a second one.

For the log, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the form of the checks does not change. The alternative is to append `<<` with an explanation to each expectation, but that would repeat the search outside `HasColour` or need an output parameter. The function that sees the pixels is the right place to describe them.

The verdict must stay exactly as it is. I keep the scan order, the strict comparison and the early return, and I additionally remember the nearest pixel so far. A pixel that is not nearer than the best one is skipped before the tolerance is tested. This is safe: as long as the loop runs, the best distance is at least 40, so any pixel below 40 is also a new best and reaches the test.

Take a white image with one pixel of `#c80000` at (12, 9), and search the square from (8, 8) to (12, 12) for `#ff0000`. The white pixels are 510 away and the dark red one is 55 away. The present code answers `false` and no more. The new code also answers false, but says that nothing in (8, 8) to (12, 12) is like `#ff0000`, and that the nearest, `#c80000` at (12, 9), is 55 away.

With `#ef0000` as the wanted colour, the same pixel is 39 away. Both versions accept it, and the new one names the pixel and the distance. This matters for the `EXPECT_FALSE` in the curve test: if the first dye's ink ever turns up at the second peak's place, the log tells where it was found. That is why the success case carries a message as well.

An empty rectangle would leave no nearest pixel to report. The squares in the colour checks come from `Around`, which makes them 2 * `nReach` + 1 pixels wide, and the reaches used are 3, 4 and 8. So there is always at least one pixel, and I add no special branch for it.

For the pictures, a bare image of 1200 by 600 pixels would still leave the reader to work out where a check looked. I therefore draw a frame around each examined region. The frame has to lie just outside the region, because a line over the examined pixels would hide the very thing in question. A one-pixel pen draws a rectangle one pixel larger than its nominal size, so `adjusted(-1, -1, 0, 0)` puts all four sides directly beside the region.

The frames must not reach the image that the checks read. `Framed` copies the `QImage` first, and painting on the copy detaches it from the shared data. It also ends the painter before it returns the copy. Rectangles that are empty are skipped: in the allele name test the difference can be empty when the name is missing, and that is just the case in which someone wants to see the picture. So the picture is kept before `ASSERT_FALSE` can leave the test.

In the curve test the four squares get names, so that the check and the frame use the same rectangle and cannot drift apart. The loop runs over sized and unsized, light and dark, so each file name needs both properties, or a later pass would overwrite an earlier one. The lambda in the shared name test is called for two ranges, and the start of the range, 70 or 190, keeps those two pictures apart. A common prefix separates all of them from what other tests keep in the same folder.

The standard's sizes are compared through two `Draw` calls inside one argument list. To keep the picture I need the first image by name, so the two drawings move into separate statements. This also fixes their order, which C++ leaves open between function arguments. The following checks read positions from the plot as it was last drawn. Since either order is already allowed today, they should hold with a fixed one.

The helpers now contain logic of their own, so they deserve a test that does not depend on how a trace is drawn. A small synthetic image is enough. It should pin the full text of a miss and of a hit, and the limit itself: 40 does not count and 39 does. It should also show that a matching pixel outside the square is ignored.

The frame needs the same care. For the square from (8, 8) to (12, 12), the framed copy should differ from the image exactly within (7, 7) to (13, 13), and the square itself should be untouched. Passing an empty rectangle along with it proves that such a rectangle leaves no mark. Without `GLEANER_PICTURES` no file is written, and all existing expectations keep their bounds.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <QPainter>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/window/WindowTest.h"
 
@@ -70,21 +76,45 @@
     QCustomPlot oPlot;
 };
 
+std::string TextOf(const QPoint& oPlace) {
+    return "(" + std::to_string(oPlace.x()) + ", " + std::to_string(oPlace.y()) + ")";
+}
+
+// Both corners belong to the rectangle.
+std::string TextOf(const QRect& oRect) {
+    return TextOf(oRect.topLeft()) + " to " + TextOf(oRect.bottomRight());
+}
+
+std::string TextOf(const QColor& oColour) { return oColour.name().toStdString(); }
+
+int ColourDistance(const QColor& oOne, const QColor& oOther) {
+    return std::abs(oOne.red() - oOther.red()) + std::abs(oOne.green() - oOther.green()) +
+           std::abs(oOne.blue() - oOther.blue());
+}
+
 // Scans the rectangle with both edges included and returns on the first pixel whose summed RGB
 // distance is under the tolerance. A pixel of (10, 20, 30) against black sums to 60, so it does
-// not count.
-bool HasColour(const QImage& oImage, const QRect& oRect, const QColor& oColour) {
+// not count. The message names the pixel that decided: the one that counts, or else the nearest.
+testing::AssertionResult HasColour(const QImage& oImage, const QRect& oRect, const QColor& oColour) {
     constexpr int Tolerance = 40; // the edge of a line is mixed with what is behind it
+    int nLeast = std::numeric_limits<int>::max();
+    QPoint oNearest;
     for (int nY = oRect.top(); nY <= oRect.bottom(); ++nY) {
         for (int nX = oRect.left(); nX <= oRect.right(); ++nX) {
-            const QColor oPixel = oImage.pixelColor(nX, nY);
-            if (std::abs(oPixel.red() - oColour.red()) + std::abs(oPixel.green() - oColour.green()) +
-                    std::abs(oPixel.blue() - oColour.blue()) <
-                Tolerance)
-                return true;
+            const int nDistance = ColourDistance(oImage.pixelColor(nX, nY), oColour);
+            if (nDistance >= nLeast) continue;
+            nLeast = nDistance;
+            oNearest = QPoint(nX, nY);
+            if (nDistance < Tolerance)
+                return testing::AssertionSuccess()
+                       << TextOf(oImage.pixelColor(oNearest)) << " at " << TextOf(oNearest) << " is "
+                       << nLeast << " away from " << TextOf(oColour);
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "nothing in " << TextOf(oRect) << " is like " << TextOf(oColour) << ": the nearest, "
+           << TextOf(oImage.pixelColor(oNearest)) << " at " << TextOf(oNearest) << ", is " << nLeast
+           << " away";
 }
 
 // QRect from two corners includes both corners, so the square is 2 * nReach + 1 pixels wide.
@@ -102,6 +132,45 @@
             if (oOne.pixel(nX, nY) != oOther.pixel(nX, nY)) oRect |= QRect(nX, nY, 1, 1);
     }
     return oRect;
+}
+
+// A copy with a frame around each place. The frame lies just outside, so that the place itself stays as
+// it was drawn. An empty place gets none.
+QImage Framed(const QImage& oImage, const std::vector<QRect>& aoPlaces) {
+    QImage oFramed = oImage;
+    QPainter oPainter(&oFramed);
+    oPainter.setPen(Qt::magenta);
+    for (const QRect& oPlace : aoPlaces)
+        if (!oPlace.isEmpty()) oPainter.drawRect(oPlace.adjusted(-1, -1, 0, 0));
+    oPainter.end();
+    return oFramed;
+}
+
+// Keeps a picture where GLEANER_PICTURES asks for it, with the places that the checks look at.
+void KeepFramed(const QImage& oImage, const std::string& sName, const std::vector<QRect>& aoPlaces = {}) {
+    KeepPicture(Framed(oImage, aoPlaces), "TracePicture" + sName);
+}
+
+TEST(TracePicture, ALookForAColourTellsWhatItSaw) {
+    QImage oImage(20, 20, QImage::Format_RGB32);
+    oImage.fill(Qt::white);
+    oImage.setPixelColor(12, 9, QColor(200, 0, 0));
+    const QRect oSquare = Around({10, 10}, 2);
+    const testing::AssertionResult oMissed = HasColour(oImage, oSquare, QColor(255, 0, 0));
+    EXPECT_FALSE(oMissed);
+    EXPECT_STREQ(oMissed.message(), "nothing in (8, 8) to (12, 12) is like #ff0000: "
+                                    "the nearest, #c80000 at (12, 9), is 55 away");
+    // A distance of 40 is too far, one of 39 is not.
+    EXPECT_FALSE(HasColour(oImage, oSquare, QColor(240, 0, 0)));
+    const testing::AssertionResult oFound = HasColour(oImage, oSquare, QColor(239, 0, 0));
+    EXPECT_TRUE(oFound);
+    EXPECT_STREQ(oFound.message(), "#c80000 at (12, 9) is 39 away from #ef0000");
+    // What lies outside the square does not count.
+    EXPECT_FALSE(HasColour(oImage, Around({5, 5}, 2), QColor(239, 0, 0)));
+    // The frame goes around the square and leaves it alone; the empty place leaves no mark.
+    const QImage oFramed = Framed(oImage, {oSquare, QRect()});
+    EXPECT_EQ(TextOf(Difference(oImage, oFramed)), "(7, 7) to (13, 13)");
+    EXPECT_EQ(oFramed.copy(oSquare), oImage.copy(oSquare));
 }
 
 TEST(TracePicture, EachCurveRisesInItsColourWhereItsPeakIs) {
@@ -115,13 +184,20 @@
             // Without sizes the bottom axis is in scans, with them it is in bp.
             const double dFirst = bSized ? 200 : 4000;
             const double dSecond = bSized ? 300 : 5600;
-            EXPECT_TRUE(HasColour(oImage, Around(oScene.Place(0, dFirst, 500), 4), DyeInk(0, bDark)));
-            EXPECT_TRUE(HasColour(oImage, Around(oScene.Place(0, dFirst, 990), 3), DyeInk(0, bDark)));
+            const QRect oMiddle = Around(oScene.Place(0, dFirst, 500), 4);
+            const QRect oTip = Around(oScene.Place(0, dFirst, 990), 3);
+            const QRect oBare = Around(oScene.Place(0, dSecond, 300), 8);
+            const QRect oOther = Around(oScene.Place(1, dSecond, 250), 4);
+            KeepFramed(oImage,
+                       std::string("Curves") + (bSized ? "Sized" : "InScans") + (bDark ? "Dark" : "Light"),
+                       {oMiddle, oTip, oBare, oOther});
+            EXPECT_TRUE(HasColour(oImage, oMiddle, DyeInk(0, bDark)));
+            EXPECT_TRUE(HasColour(oImage, oTip, DyeInk(0, bDark)));
             // The first dye has nothing at the second peak's place, so even a wide square there
             // must hold none of its colour.
-            EXPECT_FALSE(HasColour(oImage, Around(oScene.Place(0, dSecond, 300), 8), DyeInk(0, bDark)));
+            EXPECT_FALSE(HasColour(oImage, oBare, DyeInk(0, bDark)));
             // The second dye is drawn in its own axis rect, index 1.
-            EXPECT_TRUE(HasColour(oImage, Around(oScene.Place(1, dSecond, 250), 4), DyeInk(1, bDark)));
+            EXPECT_TRUE(HasColour(oImage, oOther, DyeInk(1, bDark)));
             // The bottom-left corner pixel shows the background, dark exactly when the dark look
             // is asked for.
             EXPECT_EQ(oImage.pixelColor(2, Height - 2).lightness() < 128, bDark);
@@ -138,12 +214,15 @@
     oScene.oCalled.aoCalls.clear();
     // Drawing again without calls leaves only the allele name as the difference.
     const QRect oName = Difference(oNamed, oScene.Draw());
+    KeepFramed(oNamed, "AlleleName", {oName});
     ASSERT_FALSE(oName.isEmpty());
     EXPECT_LE(std::abs(oName.center().x() - oTop.x()), 3);
     // The name must end at or above the peak top and start less than 40 pixels above it.
     EXPECT_TRUE(oName.bottom() <= oTop.y() && oName.top() > oTop.y() - 40) << oName.top();
     // As do the sizes of the standard, in its own plot.
-    const QRect oSizes = Difference(oScene.Draw(), oScene.Draw({.bStandard = false}));
+    const QImage oStandard = oScene.Draw();
+    const QRect oSizes = Difference(oStandard, oScene.Draw({.bStandard = false}));
+    KeepFramed(oStandard, "StandardSizes", {oSizes});
     EXPECT_GE(oSizes.top(), oScene.oPlot.axisRect(1)->top());
     EXPECT_LT(oSizes.left(), oScene.Place(1, 100, 0).x());
     EXPECT_GT(oSizes.right(), oScene.Place(1, 490, 0).x());
@@ -169,7 +248,10 @@
         const QImage oOne = fnDraw();
         oScene.oCalled.aoCalls.push_back({"L1", "13", 2});
         // Adds "13" on peak 2 and measures how wide the change is.
-        return Difference(oOne, fnDraw()).width();
+        const QImage oBoth = fnDraw();
+        const QRect oChange = Difference(oOne, oBoth);
+        KeepFramed(oBoth, "SharedNameFrom" + std::to_string(std::lround(dFirst)), {oChange});
+        return oChange.width();
     };
     // Over 70 to 510 bp the two peaks are too close for both names, so only a short text changes.
     EXPECT_LT(fnWidth(70, 510), 60) << "one text in place of the other";
@@ -184,6 +266,7 @@
     oScene.aoBins = {{"L1", "12", 0, 180, 220}};
     const QImage oShaded = oScene.Draw();
     const QRect oBin = Difference(oBare, oShaded);
+    KeepFramed(oShaded, "Bins", {oBin});
     // The shading must start and end within a pixel of the bin's limits.
     EXPECT_NEAR(oBin.left(), oScene.Place(0, 180, 0).x(), 1);
     EXPECT_NEAR(oBin.right(), oScene.Place(0, 220, 0).x(), 1);
@@ -210,7 +293,7 @@
     // Scan 1500 would be 43.75 bp, under the least of 50, and gets no place.
     EXPECT_FALSE(PlaceOnAxis(oScene.View(), 1500));
     // Hiding dye 0 leaves one axis rect, and it belongs to Orange.
-    oScene.Draw({.oHiddenDyes = {0}});
+    KeepFramed(oScene.Draw({.oHiddenDyes = {0}}), "HiddenDye");
     EXPECT_EQ(oScene.oPlot.axisRectCount(), 1);
     EXPECT_EQ(oScene.oPlot.axisRect(0)->axis(QCPAxis::atLeft)->label(), "Orange [RFU]");
     EXPECT_EQ(oScene.oPlot.axisRect(0)->axis(QCPAxis::atBottom)->label(), "Size [bp]");
